When a layer rule asks for slope or aspect, the z-scaled ground heights are prepared for every cell of the height plane, halo included. The halo can be far wider than slope and aspect need, because a curvature rule may reach many cells each way. A small window with a large curvature radius therefore spends most of that memory and fill time on cells no slope or aspect ever reads. Prepare ground heights only for the cells the window's slopes and aspects depend on. Every slope, aspect, height and curvature must stay exactly as it is today.

GroundOf sizes its grid from plane.Width and plane.Rows, resizes Z to their product, and fills every one of those cells with the filled height times the z-factor. The plane is the window plus its halo, so the grid covers the halo as well. The constructor keeps that grid in ground_ for as long as the attributes live, whenever a rule asks for slope or aspect.

The halo is not sized for slopes alone. It has to satisfy both Horn's neighbours and the reach of the curvature's square, and that reach may be up to 1023 cells each way. HornSlope uses 3 x 3 weights, so it needs just one cell beside the cell it looks at. As soon as a layer set combines a slope rule with a wide curvature rule, most of the ground grid is never read.

Take a window of 1024 x 1024 cells in the middle of a world, with a curvature reach of 1023. The plane is then 3070 x 3070, and the present lines allocate 9,424,900 floats, which is 37,699,600 bytes. The slopes of that window read only 1026 x 1026 cells, which is 1,052,676 floats or 4,210,704 bytes. That is about one ninth of the storage, and the fill loop shrinks in the same proportion.

So the grid should cover the window plus one cell each way, cut at the plane's edges. I compute that as a span per axis: the beginning is the window's first plane index less kHornReach, but not below 0, and the end is one reach past the window, but not beyond the plane's size. In the example the window starts at plane column 1023, so the span has First 1022 and Count 1026. One helper, WithHornReach, serves both axes, so the row and column arithmetic cannot drift apart.

The edges need the most care, because HornSlope treats the edge of the grid it is given as the edge of the map and continues the surface in a straight line past it. If the grid stopped at the window itself, the window's border cells would be extrapolated instead of using their real neighbours, and tiles would no longer match the whole run. With the extra cell, a grid edge that is not also a plane edge is never the centre of a slope; it is only read as a neighbour.

Where the window touches the plane's edge, the grid's edge and the plane's edge coincide, so the extrapolation starts from the same cells as today. Take a plane 12 columns wide and a window of 4 columns starting at plane column 0. The span runs from max(-1, 0) = 0 to min(5, 12) = 5, so it has 5 columns. Column 0 is extrapolated as before, and column 3 finds its real neighbour in column 4. A straight line needs two cells, and the span always holds a second cell beside the window's edge cell if the plane has one. I should still check that the surface edge code looks no deeper than that.

Next currently passes planeRow and firstColumn + x straight to HornSlope, which is right only while the grid starts at the plane's cell (0, 0). With a smaller grid, both indices have to be shifted by the extent's first row and first column. In the first example, the window's bottom row is plane row 1023 and becomes grid row 1, and its first column likewise becomes grid column 1. The height loop just above keeps its plane coordinates, because it reads terrain.Heights and not the grid.

The shift has to be available in Next, and I have two ways to get it there. Storing the extent beside ground_ would mean a new class member and therefore a changed header. Deriving it again from the terrain takes a few integer operations per row, which is nothing next to a row of arctangents. I therefore use the same function, GroundExtentOf, in GroundOf and in Next, so the place where the grid is filled and the place where it is read agree by construction.

I also consider dropping the shared grid and giving each cursor a rolling strip of three ground rows, which would use even less memory. A Rows object has no member to hold such a strip, so it would again need the header, or would have to refill three rows on every call. Trimming the shared grid removes the waste caused by the halo, and it keeps the grid as read-only state that all cursors can share.

The curvatures must not be affected. Each GroundCurvature is constructed from terrain and takes its heights there, not from ground_, so it still sees the full halo. For the same reason I leave the plane and the terrain alone and trim only what GroundOf copies. The conversion of each height, the hole filling and the z-factor also stay as they are, so each ground cell that remains holds the same float as before.

When the window is the whole plane, both spans start at 0 and have the plane's full size, so the grid is identical to the present one and both shifts are 0. An untiled run therefore gains nothing and loses nothing. Cancellation still works through the options handed to ParallelRows, which now simply has fewer rows to run.

A test should compare slopes and aspects of a window inside a larger plane, with a wide curvature radius, against the same cells of a whole-plane run, and require exact equality. The terrain must not be a uniform ramp: on ground rising 1 per cell eastward with cell size 1, every cell gives slope 45 and aspect -90 under both the present and the new lines, so a grid shifted by one column would pass unnoticed. Uneven heights expose such a shift. Windows at each corner of the plane, a window of one cell, and a cursor started on a later row cover the clipping and the index shift.

@@ -1,8 +1,9 @@
 /*
  * Produces, row by row, the attributes a window's layer rules ask for: heights with holes filled,
  * slope and aspect by Horn's method, and curvature at each distinct radius. The constructor scans
- * the rules once to set what is needed. It builds the z-scaled ground grid of the whole plane only
- * when slope or aspect is asked for, and one GroundCurvature per distinct radius. Rows is a cursor
+ * the rules once to set what is needed. It builds the z-scaled ground grid only when slope or aspect
+ * is asked for, and then only over the window and the neighbours Horn's method reads, however wide
+ * the plane's halo is; and it builds one GroundCurvature per distinct radius. Rows is a cursor
  * over the window's rows that reads this shared state and does not write it. Each Next refills one
  * AttributeRow buffer for the current row, then advances, so the returned reference is overwritten
  * by the following call.
@@ -27,19 +28,57 @@
 // unchanged.
 double Filled(double height, double hole) { return std::isfinite(height) ? height : hole; }
 
-// The ground grid of the whole plane, window and halo: heights in the cells'
-// unit with the z-factor, cells without data at the world's hole height.
+// How many cells Horn's 3 x 3 weights read each way from a cell.
+constexpr std::int32_t kHornReach = 1;
+
+// A run of plane rows or columns: First .. First + Count - 1.
+struct PlaneSpan {
+    std::int32_t First = 0;
+    std::int32_t Count = 0;
+};
+
+// The part of the plane the ground grid holds: the grid's cell (0, 0) is the
+// plane's cell (Rows.First, Columns.First).
+struct GroundExtent {
+    PlaneSpan Columns;
+    PlaneSpan Rows;
+};
+
+// The window's span along one axis with Horn's reach at both ends, cut at the
+// plane's edges; first 5, count 4 in a plane of 9 give First 4, Count 5.
+PlaneSpan WithHornReach(std::int32_t first, std::int32_t count, std::int32_t planeCount) {
+    const std::int32_t begin = std::max(first - kHornReach, std::int32_t{0});
+    const std::int32_t end = std::min(first + count + kHornReach, planeCount);
+    return {begin, end - begin};
+}
+
+// HornSlope carries the surface on in a straight line past the grid's edge.
+// A window cell therefore lies on the grid's edge only where it lies on the
+// plane's edge too; elsewhere its real neighbours are in the grid.
+GroundExtent GroundExtentOf(const TerrainWindow& terrain) {
+    const HeightPlane& plane = *terrain.Heights;
+    const GridWindow& window = terrain.Window;
+    return {WithHornReach(window.Column - terrain.PlaneColumn, window.Width, plane.Width),
+            WithHornReach(window.Row - terrain.PlaneRow, window.Rows, plane.Rows)};
+}
+
+// The ground grid of the window and Horn's neighbours (GroundExtentOf):
+// heights in the cells' unit with the z-factor, cells without data at the
+// world's hole height. The rest of the halo serves the curvatures alone.
 GroundGrid GroundOf(const TerrainWindow& terrain, const RunOptions& options) {
     const HeightPlane& plane = *terrain.Heights;
-    GroundGrid ground{plane.Width, plane.Rows, terrain.Scale.CellX, terrain.Scale.CellY, {}};
-    ground.Z.resize(static_cast<std::size_t>(plane.Width) * plane.Rows);
+    const GroundExtent extent = GroundExtentOf(terrain);
+    GroundGrid ground{extent.Columns.Count, extent.Rows.Count, terrain.Scale.CellX, terrain.Scale.CellY, {}};
+    ground.Z.resize(static_cast<std::size_t>(ground.Width) * ground.Rows);
     // The pass runs with the caller's options except that Progress is emptied, so it reports
     // nothing to the caller's progress.
     RunOptions quiet = options;
     quiet.Progress = {};
-    ParallelRows(plane.Rows, quiet, SynthesisStage::Blend, [&](std::int32_t row) {
-        for (std::int32_t column = 0; column < plane.Width; ++column) {
-            const double height = Filled(plane.At(row, column), terrain.HoleHeight);
+    ParallelRows(ground.Rows, quiet, SynthesisStage::Blend, [&](std::int32_t row) {
+        // row and column count in the grid; the plane's cell lies further in by the extent's start.
+        const std::int32_t planeRow = extent.Rows.First + row;
+        for (std::int32_t column = 0; column < ground.Width; ++column) {
+            const double height = Filled(plane.At(planeRow, extent.Columns.First + column), terrain.HoleHeight);
             // The z-factor is applied only here, so Horn's slopes see the exaggeration while
             // AttributeRow::Height keeps the unscaled data units; the grid stores floats.
             ground.Z[ground.IndexOf(row, column)] = static_cast<float>(height * terrain.Scale.ZFactor);
@@ -63,6 +102,8 @@
         }
     }
     // Otherwise ground_ stays as default-constructed; Next reads it only under the same two flags.
+    // The curvatures take their heights from the terrain, so they keep the whole halo although
+    // ground_ leaves most of a wide one out.
     if (slopes_ || aspects_) ground_ = GroundOf(terrain, options);
     for (const double radius : radii_) curvatures_.push_back(std::make_unique<GroundCurvature>(terrain, radius, options));
 }
@@ -92,10 +133,15 @@
         values_.Height[x] = Filled(terrain.Heights->At(planeRow, firstColumn + x), terrain.HoleHeight);
     }
     if (attributes_.slopes_ || attributes_.aspects_) {
+        // Plane coordinates to the ground grid's own, which start at the extent GroundOf filled;
+        // plane row 13 is grid row 1 when the extent starts at plane row 12.
+        const GroundExtent extent = GroundExtentOf(terrain);
+        const std::int32_t groundRow = planeRow - extent.Rows.First;
+        const std::int32_t groundColumn = firstColumn - extent.Columns.First;
         for (std::int32_t x = 0; x < terrain.Window.Width; ++x) {
-            // The ground grid is indexed in plane coordinates, so the halo around the window
-            // supplies the neighbours of edge cells.
-            const GroundSlope rise = HornSlope(attributes_.ground_, planeRow, firstColumn + x);
+            // The grid reaches one cell past the window where the plane does, which supplies the
+            // neighbours of the window's edge cells.
+            const GroundSlope rise = HornSlope(attributes_.ground_, groundRow, groundColumn + x);
             if (attributes_.slopes_) {
                 // Slope is the arctangent of the gradient's length; a rise of 1 east and 0 north
                 // gives 45 degrees.
